The tetrahedral rank program always meshes its parts with one fixed TetGen radius-edge bound, 1.414. Someone who needs better-shaped tetrahedra, or a coarser and quicker mesh, has to rebuild the program. Please let the command line set the bound with `--quality RATIO`, applied by every rank to its own part. Accept numbers from 1.2 to 10. Given any other non-empty value, rank 0 should refuse the run with a reason that quotes the value, before it reads the job file. Without the option, TetGen must get the same switches as today.

`mesh_part` builds the TetGen switches from the literal `"pq1.414YQ"` and appends `O0` when `job.sizes.optimise` is false. The number after `q` is the bound on a tetrahedron's circumradius over its shortest edge, and it decides how hard TetGen refines the inside of a part. Because it sits in a string literal, nobody can trade shape against tetrahedron count without rebuilding. The job does not help either: its sizes hold edge length bounds and two improvement flags, but no shape bound.

The obvious alternative is to carry the ratio in the job. I decide against that because the job's byte layout is shared by the engine and the worker programs, so a new field would have to appear on both sides at once. The program already takes its paths and the engine's identity from the command line through `argument`, and a per-run setting fits there too. Each rank can read the option for itself, so no extra message between ranks is needed. This relies on the launcher giving every rank the same arguments, which is the usual way to start such a program and which `--parts` probably relies on already.

I don't want to paste the user's text into the switches. TetGen reads letters in that string as switches, so a value such as `1.5e0`, which `strtod` accepts, could be taken for a number followed by something else. I therefore parse the text to a `double`, check it, and print it again with `%.3f`, which always gives plain digits and a point. Three decimals are as fine as today's value and finer than anyone is likely to need.

The range needs a reason at both ends. TetGen's refinement is not guaranteed to stop for tight bounds, and a run that never ends on many ranks is a costly way to learn that, so I put the floor at 1.2. At the top, a ratio of 10 hardly constrains anything, and a larger value is more likely a typing mistake than a wish. I write the range test as a negated conjunction, so that `nan`, for which both comparisons are false, is refused as well.

With no option, `argument` gives an empty string, `quality` stays at 1.414, and the switches come out as `pq1.414YQ`, exactly the present text. With `--quality 2` the present program ignores the option and still uses `pq1.414YQ`, whereas the new lines give `pq2.000YQ`, or `pq2.000YQO0` when optimisation is off. With `--quality 0.5` the present program also meshes at 1.414, whereas rank 0 now sets `failure` to `--quality '0.5' must be a number from 1.2 to 10`. A value like `1.8x` is refused in the same way, because `strtod` stops at the `x`.

The refusal belongs in rank 0's chain of checks, after the test for missing paths and before `read_file`. The missing-path message keeps its priority, and a bad ratio costs neither a read nor a cut of the volume. It uses the same `failure` string as an unreadable job file, so it should reach the other ranks and the result file by the same route; that route still has to be checked in a run. A non-zero rank does not act on its own copy of the fault, because only one rank should decide whether the run goes ahead.

One case stays lenient: an empty value counts as no option, so `--quality ""` meshes at 1.414. The progress estimate also stays as it is. `foreseen` is three times the part's foreseen tetrahedra, but at least 1000, whatever the ratio, so a tighter bound can bring the percentage to its ceiling early. `std::min` caps it at 90 there, so the figure is less exact but never runs past that share.

A test should run a small volume without the option and with `--quality 1.414` and expect the same mesh from both. It should also run with `0.5`, `nan` and `1.8x` and expect a failed answer that quotes the value. A run at 2 should succeed, but I would not pin its tetrahedron count, since that depends on TetGen. The opening comment shows the command line, so it has to name the new option and its range.

@@ -1,6 +1,9 @@
 // The distributed tetrahedral mesher: one MPI process per rank, started by
 // the engine under an MPI launcher as
 //   ostrel-tetra-hpc-rank --job FILE --result FILE [--engine PID@HOST]
+//                         [--quality RATIO]
+// RATIO bounds each tetrahedron's circumradius over its shortest edge, from
+// 1.2 (better shapes, more tetrahedra) to 10; 1.414 when not given.
 // Rank 0 reads the job, cuts the volume into one part per rank and sends
 // each rank its part's boundary; every rank meshes its part with TetGen,
 // keeping every boundary triangle; rank 0 gathers the parts with global
@@ -116,7 +119,14 @@
   return m;
 }
 
-part_mesh mesh_part(const part_boundary& part, const rank_job& job) {
+// The radius-edge bound TetGen refines to, and the range "--quality" may
+// choose it from: TetGen may not come to an end below it, and above it the
+// bound hardly shapes the mesh.
+constexpr double usual_quality = 1.414;
+constexpr double least_quality = 1.2;
+constexpr double most_quality = 10.0;
+
+part_mesh mesh_part(const part_boundary& part, const rank_job& job, double quality) {
   part_mesh m;
   if (part.triangles.empty()) return m;  // a rank without a part (tiny volume, many ranks)
   ostrel_rank::tetgen_mesh_input in;
@@ -126,7 +136,10 @@
   in.regions = part.regions;
   in.holes = part.holes;
   ostrel_rank::tetgen_mesh_output out;
-  std::string switches = "pq1.414YQ";
+  // Plain digits only: TetGen takes a letter for the next switch.
+  char bound[32];
+  std::snprintf(bound, sizeof bound, "%.3f", quality);
+  std::string switches = std::string("pq") + bound + "YQ";
   if (!job.sizes.optimise) switches += "O0";
   // TetGen checks a few times as many tetrahedra as it keeps.
   const double foreseen = std::max(1000.0, 3.0 * part.foreseen_tetrahedra);
@@ -323,6 +336,19 @@
 std::string argument(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return std::string();
+}
+
+// Reads the value of "--quality" into ratio, which keeps its value when the
+// text is empty. Answers "" or what is wrong with the text.
+std::string read_quality(const std::string& text, double& ratio) {
+  if (text.empty()) return std::string();
+  char* end = nullptr;
+  const double asked = std::strtod(text.c_str(), &end);
+  // Written so that "nan" fails too.
+  if (*end != '\0' || !(asked >= least_quality && asked <= most_quality))
+    return "--quality '" + text + "' must be a number from 1.2 to 10";
+  ratio = asked;
   return std::string();
 }
 
@@ -374,10 +400,16 @@
   rank_job job;
   part_plan plan;
   std::string failure;
+  // Every rank reads the bound from its own arguments; rank 0 alone refuses
+  // a bad one, for all of them.
+  double quality = usual_quality;
+  const std::string quality_fault = read_quality(argument(argc, argv, "--quality"), quality);
   if (my_rank == 0) {
     std::string bytes;
     if (job_path.empty() || result_path.empty()) {
       failure = "usage: ostrel-tetra-hpc-rank --job FILE --result FILE";
+    } else if (!quality_fault.empty()) {
+      failure = quality_fault;
     } else if (!read_file(job_path, bytes)) {
       failure = "cannot read the job file " + job_path;
     } else {
@@ -441,7 +473,7 @@
     (void)std::raise(fault);
   }
   const auto meshing = std::chrono::steady_clock::now();
-  part_mesh meshed = mesh_part(mine, job);
+  part_mesh meshed = mesh_part(mine, job, quality);
   std::printf("ostrel-tetra-hpc-rank: rank %d meshed %zu tetrahedra in %.2f s\n", my_rank,
               meshed.tetrahedra.size() / 4, seconds_since(meshing));
   if (!meshed.failure.empty()) {
